Inline vertex data ignores the stride rule that surface-backed vertex buffers follow. On some drivers a binding has to start at a multiple of its stride, and surface bindings are split into an aligned part and a remainder for that reason. Vertices passed to `VKRCommandEncoder_SetUserVertexData` are only placed at a multiple of 16, so a quad with a stride of 20 or 32 can be bound at an offset its stride does not divide. Inline vertices should be bound at a multiple of the stride, both when they are set and when a later command buffer stages them again. The reported binding size must stay the size of the vertices.

`VKRCommandEncoder_SetUserVertexData` keeps a copy of the caller's vertices and asks `VKRCommandEncoder_AllocStaging` for `size` bytes at an alignment of 16. `Stage` then copies the kept bytes to the start of that range and records `alloc.offset` as `userVertexOffset`. The stride reaches the function as an argument, but it plays no part in where the vertices land.

That matters because of the effective-offset rule in the encoder's recorded state. On some drivers, a binding's offset is bound as its stride-aligned part, and the remainder is added to the attribute offsets held in the pipeline key. An inline binding is recorded as `{ NULL, 0, size }`, so its offset is 0 and its remainder is presumably 0 as well. The real offset is the one the stage picked, and nothing accounts for what is left when that offset is divided by the stride.

A stride of 20 shows the problem. Suppose a quad has four vertices, so 80 bytes, and the stage returns offset 16. Today the vertices are bound at 16, which is not a multiple of 20. With a stride of 32 and a range at offset 48, the 128 bytes of a quad are bound at 48, which is not a multiple of 32 either. Strides that divide 16 are already fine, since every multiple of 16 is a multiple of them.

One way out is to record a remainder for the staged range and let the key carry it, as surface bindings do. I don't want that here. The remainder would depend on where the stage happens to place each quad, so the attribute offsets in the key would vary between otherwise identical blits, and each variation would need another pipeline. It would also change when the data is staged again during draw preparation, which is a poor moment to alter the key.

Another way is to pass the stride as the alignment. A stride of 20 is not a power of two, and I would have to check whether the stage accepts such a value. Keeping the request at 16 and asking for some extra bytes depends only on what the code already relies on. The vertices can then be moved up inside the range to the next multiple of the stride.

The extra room has an exact bound. The range starts at a multiple of 16, so both its offset and every multiple of the stride are multiples of the greatest common divisor of 16 and the stride. The longest distance to the next multiple is therefore the stride minus that divisor. This gives 16 extra bytes for a stride of 20 and also for 32, 8 for a stride of 12, and none for strides of 4, 8 or 16. `std::gcd` from `<numeric>` computes the divisor, and it is available because the headers already use `static_assert` without a message, which needs C++17.

With that, the first example asks for 96 bytes. A range at offset 16 gets 4 bytes of padding, and the vertices are bound at 20 and end at 100, inside a range that ends at 112. The second example asks for 144 bytes. At offset 48 the padding is 16, the binding starts at 64, and the vertices end at 192, exactly where the range ends. The second case uses the whole bound, so the bound is neither too small nor wasteful.

The same placement has to happen in `VKRCommandEncoder_GetVertexBinding`. When `userVertexSeq` differs from the number of the current buffer, the kept bytes go into a new range, and its offset has no relation to the old one. No stride argument exists there, but `SetUserVertexData` leaves `key.bindings[0].stride` equal to the stride it was given, so the key is the right source. Both attempts with `VKRCommandEncoder_TryAllocStaging` must request the padded size, or the retry after `VKRCommandEncoder_RetireCompleted` could return a range that is too short.

Reading the key brings one edge case. `VKRCommandEncoder_SetVertexLayout` zeroes the entries beyond its counts, so a layout without bindings can leave a stride of 0 while the inline data is still recorded. A modulo by 0 must not happen in that case. Both padding helpers therefore return 0 for a zero stride, and the data is staged at the stage's own offset as it is today.

In the setter I pass the `stride` argument on directly instead of reading the key. The allocation happens before the key is updated, and `AllocStaging` may flush and wait, so I prefer to leave that order alone. `VKRCommandEncoder_AttachStaging` keeps receiving the allocation unchanged, because it has to cover the whole range and tie it to the current buffer. Only the copy destination and `userVertexOffset` move. A `VERIFY` in `Stage` checks the padding against the bound before the copy, so a range at an unexpected offset cannot lead to a write past its end.

The size that draw range checks use must not grow with the padding. `vertexBuffers[0].size` is set from `size`, and `VKRCommandEncoder_GetVertexBindingSize` returns it for a binding without a surface. The padding lies in front of the bound offset, so the number of bytes from that offset on is still the number of vertex bytes. I leave this value alone and note the reason beside the return. The costs are a few more staging bytes per quad for strides that do not divide 16, and slightly more demand on the attempt that may not wait.

A test should set inline data with strides of 20 and 32 after staging allocations that move the stage to awkward offsets, then check that the bound offset is a multiple of the stride and that the bytes at that offset match the input. It should repeat this after a submission between setting the data and drawing, because that takes the other allocation path. It should also pin the binding size to the size passed in, and check that a stride of 16 is still staged without padding. The existing draw test passes a quad with a stride of 32, which is a natural starting point.

@@ -7,6 +7,12 @@
  * A staging range is handed back when its command buffer retires, so a
  * draw recorded into a later buffer (the encoder submitted in between)
  * must not read the old range: it stages the kept copy again.
+ *
+ * The vertices start at a multiple of their stride, as the effective
+ * offset of a buffer surface does where the driver wants it. The stage
+ * aligns to 16 bytes only, so a range is taken with room for padding and
+ * the vertices are moved up inside it. The binding then has no remainder,
+ * and the pipeline key does not depend on where the stage put the data.
  *
  * svga thread under glLock.
  */
@@ -19,17 +25,44 @@
 #include "renderers/vulkan/vkrSurface.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
+/* Alignment asked of the stage; padding inside the range does the rest. */
+constexpr uint32 USER_VERTEX_ALIGNMENT = 16;
+
+/*
+ * The most padding a range can need. Its start and the multiples of the
+ * stride are all multiples of the greatest common divisor of the alignment
+ * and the stride, so a start that is no multiple of the stride lies at
+ * least that divisor past one. A stride of 0 needs none.
+ */
+uint32
+MaxPadding(uint32 stride)
+{
+   return stride != 0 ? stride - std::gcd(stride, USER_VERTEX_ALIGNMENT) : 0;
+}
+
+/* Bytes from `offset` to the next multiple of the stride, 0 when it is one. */
+uint32
+PaddingAt(uint32 offset, uint32 stride)
+{
+   const uint32 past = stride != 0 ? offset % stride : 0;
+   return past != 0 ? stride - past : 0;
+}
+
+/* `alloc` holds userVertexSize + MaxPadding(stride) bytes. */
 void
-Stage(VKRCommandEncoder *enc, const VKRStagingAllocation &alloc)
+Stage(VKRCommandEncoder *enc, const VKRStagingAllocation &alloc, uint32 stride)
 {
    VKRRecordedState &st = enc->recording.state;
-   memcpy(alloc.data, st.userVertexBytes, st.userVertexSize);
+   const uint32 padding = PaddingAt(alloc.offset, stride);
+   VERIFY(padding <= MaxPadding(stride));
+   memcpy((uint8 *)alloc.data + padding, st.userVertexBytes, st.userVertexSize);
    VKRCommandEncoder_AttachStaging(enc, &alloc);
    st.userVertexBuffer = alloc.buffer;
-   st.userVertexOffset = alloc.offset;
+   st.userVertexOffset = alloc.offset + padding;
    st.userVertexSeq = VKRCommandEncoder_GetEncodeBuffer(enc)->seq;
 }
 
@@ -44,9 +77,10 @@
    memcpy(st.userVertexBytes, data, size);
    st.userVertexSize = size;
    VKRStagingAllocation alloc;
-   VKRCommandEncoder_AllocStaging(enc, 16, size, &alloc);
-   Stage(enc, alloc);
+   VKRCommandEncoder_AllocStaging(enc, USER_VERTEX_ALIGNMENT, size + MaxPadding(stride), &alloc);
+   Stage(enc, alloc, stride);
 
+   /* Offset 0 leaves no remainder: the staged vertices start at a multiple of the stride. */
    st.vertexBuffers[0] = { NULL, 0, size };
    if (st.numVertexBuffers == 0) {
       st.numVertexBuffers = 1;
@@ -79,16 +113,20 @@
    if (st.userVertexSeq != VKRCommandEncoder_GetEncodeBuffer(enc)->seq) {
       /*
        * Draw preparation may not submit any more: take what the stage has
-       * after retiring completed buffers, without waiting.
+       * after retiring completed buffers, without waiting. The new range
+       * needs padding of its own, for the stride in the key (0 when the
+       * layout has no binding 0).
        */
+      const uint32 stride = st.key.bindings[0].stride;
+      const uint32 bytes = st.userVertexSize + MaxPadding(stride);
       VKRStagingAllocation alloc;
-      if (!VKRCommandEncoder_TryAllocStaging(enc, 16, st.userVertexSize, &alloc)) {
+      if (!VKRCommandEncoder_TryAllocStaging(enc, USER_VERTEX_ALIGNMENT, bytes, &alloc)) {
          VKRCommandEncoder_RetireCompleted(enc);
-         if (!VKRCommandEncoder_TryAllocStaging(enc, 16, st.userVertexSize, &alloc)) {
+         if (!VKRCommandEncoder_TryAllocStaging(enc, USER_VERTEX_ALIGNMENT, bytes, &alloc)) {
             Panic("Vulkan Renderer: Failed to allocate staging memory.\n");
          }
       }
-      Stage(enc, alloc);
+      Stage(enc, alloc, stride);
    }
    *buffer = st.userVertexBuffer;
    *offset = st.userVertexOffset;
@@ -99,6 +137,7 @@
 {
    const VKRBufferBinding &b = enc->recording.state.vertexBuffers[index];
    if (b.surface == NULL) {
+      /* The vertices alone: the padding lies in front of the bound offset. */
       return b.size;
    }
    const uint32 offset = b.offset - enc->recording.state.vertexRemainders[index];
